When Child cannot start its program, a test learns too little. A missing or non-executable program ends with status 127 and no explanation in its captured standard error. A failed fork is worse: it leaves the captured files as an earlier run wrote them, and wait can report 0, as if the program had succeeded.

A start that fails should say why in the child's captured standard error, naming the program and the system's reason. In both cases wait should give 127. After a failed fork, output from an earlier run must not pass for this one's.

The constructor forks, and the child opens its files, duplicates them onto descriptors 0, 1 and 2, and calls execve. If execve returns, the child goes straight to _exit(127). By then descriptor 2 already points at the file in err_, yet nothing is written there, and the errno that explains the failure is lost with the process. A test sees 127 and an empty standard error, which looks the same as a program that itself exits silently with 127.

The failed fork is a separate case with a worse result. pid_ stays at -1, and the present comment notes that signal and the destructor skip it, but wait has no such check. It calls waitpid with pid_, and for waitpid the value -1 means any child of the calling process. If the test has no children, the call fails and returns -1, which equals pid_. The branch for a reaped child then runs with st still 0, so status_ becomes 0. If the test does have another child, such as a virtual X server, wait may poll until its deadline, or reap that unrelated process and discard its status.

Two inputs show the difference. For a program path of /opt/none/quelvo with a usable output directory, the present lines give status 127 and an empty stderr.txt. With the new lines the status is still 127, and stderr.txt holds "could not run /opt/none/quelvo: No such file or directory" and a line end. For a fork refused with EAGAIN in a test without other children, the first wait gives 0 today. With the new lines it gives 127, and stderr.txt starts with "could not fork for" and the program path, followed by the system's text for that error.

I put the reason into the standard error file because tests already look there. The program tests print the child's standard error through explain when a check fails, so the reason reaches the failure message without any of them changing. Throwing from the constructor would also be visible, but it would skip those explanations. Reporting the exec error to the parent through a pipe would need a descriptor that survives close_range, which is a lot of machinery for one line of text.

The code between fork and execve needs care. The test process may have other threads, for instance one serving a relay, and after fork any lock they held stays locked in the child. Formatting a std::string there could allocate and hang. The child therefore writes its pieces with a small helper named say, which uses only strlen and write. For the reason I use strerrordesc_np, which glibc documents as safe in this situation, whereas strerror is not. It is a GNU extension, but the constructor already relies on close_range, so it probably adds no new portability limit. It returns null for an unknown error number, so there is a fallback text.

The parent has no such restriction when fork fails, so it can use fmt::format, std::strerror and write_file. It saves errno first, because writing the files may change it. It empties out_ as well as writing err_, since no child exists to truncate them, and wait_output could otherwise match text from an earlier start in the same directory. Setting status_ there makes wait return at its first line, so waitpid never sees -1. A comment beside that call records why this matters.

One limit remains in the child. If stderr.txt cannot be opened, dup2 fails and descriptor 2 is still the test's own standard error, so the reason appears there instead. That is still useful, and I leave the handling of failed opens as it is. The comment about what the child does before exec also has to mention the write, or it becomes false.

A test should start a Child on a path that does not exist, expect 127 from wait, and check that err() contains both "could not run" and the path. A second case with a file that lacks execute permission would confirm that the reason follows errno. The failed fork is hard to provoke reliably, because a process limit also affects the rest of the test run, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,11 +69,30 @@
   return env;
 }
 
+namespace {
+
+// The exit status of a program that could not be started, as a shell gives it.
+constexpr int NOT_STARTED = 127;
+
+// Writes `text` to descriptor 2. For the child between fork and exec, where another thread of the
+// test may have held a lock at the fork: only async-signal-safe calls, so nothing is allocated.
+void say(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::filesystem::path& out_dir)
     : out_(out_dir / "stdout.txt"), err_(out_dir / "stderr.txt") {
   // argv and envp point into envs, prog and a, all built before fork, so the child only opens,
-  // duplicates descriptors and execs.
+  // duplicates descriptors and execs, and writes the reason when the exec fails.
   std::vector<std::string> envs;
   for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
   std::vector<char*> envp, argv;
@@ -84,8 +104,16 @@
   for (auto& s : a) argv.push_back(s.data());
   argv.push_back(nullptr);
   // A failed fork leaves pid_ at -1, which the pid_ > 0 checks in signal and the destructor then
-  // skip.
+  // skip. It counts as a program that ended at once: both files are replaced here, so that an
+  // earlier run's output is not taken for this one's, and wait gives NOT_STARTED.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    write_file(out_, "");
+    write_file(err_, fmt::format("could not fork for {}: {}\n", prog, std::strerror(error)));
+    status_ = NOT_STARTED;
+    return;
+  }
   if (pid_ == 0) {
     // Opened in the child, so the parent holds no descriptor; each start truncates the previous
     // run's files.
@@ -99,7 +127,16 @@
     // by a program that outlived its test would hold the port for the next one.
     ::close_range(3, ~0U, 0);
     ::execve(prog.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    // Only a failed execve returns. Descriptor 2 is the standard error file by now, so err()
+    // gives the reason.
+    const int error = errno;
+    const char* reason = ::strerrordesc_np(error);
+    say("could not run ");
+    say(prog.c_str());
+    say(": ");
+    say(reason ? reason : "unknown error");
+    say("\n");
+    ::_exit(NOT_STARTED);
   }
 }
 
@@ -123,6 +160,8 @@
   // deadline.
   do {
     int st = 0;
+    // Never reached with pid_ at -1, which would mean any child of the test's: a failed fork has
+    // already set status_.
     const pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       // A normal exit gives its own code; a child killed by SIGTERM (15) gives 128 + 15 = 143.
